The item grid's tests can put the mouse only five pixels inside a slot, so the strips between the slots are never tried. The information panel and the press events are also checked only on a grid that is not scrolled. Let a test choose where in or beside a slot the mouse goes. Use that to check that the strips to the right of and below a slot hit no cell, start no information delay and report no presses. On a grid scrolled down by one row, the panel and the presses must name the right cell.

The grid fixture's MouseOn computes one point per slot: the parent's origin plus 10, plus 40 for each row or column, plus a fixed 5. Every position a test can ask for through it therefore lies well inside a slot. The slots do not touch, because each covers 36 of the 40 pixels to the next one. The four-pixel strips between them are places where a player's mouse often rests, and MouseOn gives no way to reach them.

A mistake in those strips would be easy to make. A hit test that divided the mouse position by 40, instead of testing the rectangles the owner laid out, would give the same answer at every point MouseOn can produce. The existing checks for cells 6 and 29 with FTopRow at 2 would pass with either implementation. Only a point beyond a slot's right or bottom edge tells them apart.

The second gap is scrolling. The hit test is checked with the second row on top, but the panel and the press events each have their own path from the hovered cell to a code or an index. For these, only an unscrolled grid is tried. If one of those paths left out the rows above the top one, or added them twice, nothing would notice. I want both paths tried with FTopRow at 2, and it makes sense to combine that with the strips, since both concern which cell the mouse is on.

The smallest way to open up the positions is to give MouseOn two further parameters for the offset inside the slot, both defaulting to 5. Existing calls with a row and a column keep the same point. The alternative is to call H.Move with hand-computed coordinates in each new check, but that would repeat the origin and the slot arithmetic in several tests and hide which slot is meant.

An example shows the difference. Today MouseOn(0, 0) moves to 15, 15 relative to the parent's origin, and with the second row on top that is cell 6. With the offsets, MouseOn(0, 0, 35, 35) moves to 45, 45, the last pixel of the same slot, and must still give 6. MouseOn(0, 0, 38, 5) moves to 48, 15, which is past the slot's 36 pixels and short of the next slot at 50, so HitTest must give -1. Swapping the two offsets checks the strip below in the same way.

I use 38 rather than 36 for the strips on purpose. 36 is the first pixel outside if the right and bottom edges are exclusive, which is probably how the grid reads its rectangles, but that is a separate decision that I have not confirmed. 35 is inside and 38 is outside whichever way that edge is read, so these checks rest only on the slot size.

For the panel, the test starts with the mouse in the strip to the right of cell 6, waits 5000 ms and expects no showing. Then it moves to the slot in row 0, column 1, which is cell 7 when the second row is on top. After 2000 ms there must still be no panel, and one more millisecond must show code 1007, because the codes start at 1000. This also proves that the time spent in the strip is not counted towards the delay, since a wait that carried over would show the panel too early. I start in the strip instead of moving there from a cell, because I do not want to fix how many times the panel's hiding is called when the mouse leaves a cell.

For the presses, I want a single ordered list instead of one vector per event. The fixture gets a RecordPresses method that writes lines such as "down 13" into a Presses member, the same style in which the animation's callbacks are recorded. A test has to call it explicitly, so the existing presses test, which assigns its own handlers and compares four vectors, stays as it is. The comment at the top of the file describes what the fixtures record, so it has to mention the presses too.

The press test runs the same sequence twice at row 1, column 1: a left press, a double click, the release, and a right press with its release. The first pass is at vertical offset 38, in the strip below the slot, and the second is at offset 5, inside it. With six columns and the second row on top, that slot is cell 13. The final list must hold exactly down, double, up and right, each with 13. Any event reported from the strip would add a line, so this one comparison covers both passes.

Each new press and panel check runs a frame after moving the mouse, because FHoveredCell changes only with the next frame and presses go to what the last frame found. The grid is filled with 40 cells, which makes seven rows against the four shown, so having the second row on top is an ordinary scroll position. The control itself does not change. These checks only pin down what its interface already promises: an index for the cell under the mouse, or -1.

@@ -1,8 +1,9 @@
 /*
  * Checks the item grid's hit test, information delay and press events, and the animation's frame
  * order, movement and events, all on a clock that moves only when a test advances it. Two fixtures
- * do the setup: one fills a grid and records the information panel's calls, the other writes the
- * animation's callbacks as text lines so that their order can be compared. State changes in the
+ * do the setup: one fills a grid and records the information panel's calls and, on request, the
+ * presses, the other records the animation's callbacks; presses and callbacks are written as text
+ * lines so that their order can be compared. State changes in the
  * painting pass, so a test advances the clock or moves the mouse first and then runs a frame
  * before it looks.
  */
@@ -49,6 +50,7 @@
   PanelGame Game;
   TestWindow Window{100, 100, 400, 300};
   TB_ItemGrid* Grid = new TB_ItemGrid(&Window);
+  std::vector<std::string> Presses;  // filled once RecordPresses was called
 
   // The codes start at 1000, so a recorded code tells the cell: 1006 is cell 6. SetGrid has to run
   // before the rectangles are written, since it creates their table.
@@ -63,11 +65,19 @@
   // The destructor's body runs before the members go, so the window is unregistered while it still
   // exists.
   ~GridFixture() { MenuHandler->RemoveForm(&Window); }
-  // Only moves the mouse, to a spot five pixels inside the slot. HitTest sees that at once, but
-  // FHoveredCell changes with the next frame.
-  void MouseOn(int Row, int Column) {
+  // Only moves the mouse, to the offset (DX, DY) from the slot's top-left corner. A slot covers 36
+  // of the 40 pixels to the next one, so a larger offset lies in the gap. HitTest sees the move at
+  // once, but FHoveredCell changes with the next frame.
+  void MouseOn(int Row, int Column, int DX = 5, int DY = 5) {
     const TPoint o = Grid->ParentOrigin();
-    H.Move(o.X + 10 + 40 * Column + 5, o.Y + 10 + 40 * Row + 5);
+    H.Move(o.X + 10 + 40 * Column + DX, o.Y + 10 + 40 * Row + DY);
+  }
+  // Writes every press event to Presses as its name and the cell's index: "down 7".
+  void RecordPresses() {
+    Grid->OnMouseDown = [this](int32_t I) { Presses.push_back("down " + std::to_string(I)); };
+    Grid->OnMouseUp = [this](int32_t I) { Presses.push_back("up " + std::to_string(I)); };
+    Grid->OnDblClick = [this](int32_t I) { Presses.push_back("double " + std::to_string(I)); };
+    Grid->OnRightClick = [this](int32_t I) { Presses.push_back("right " + std::to_string(I)); };
   }
 };
 
@@ -80,6 +90,13 @@
   EXPECT_EQ(f.Grid->HitTest(), 6);
   f.MouseOn(3, 5);
   EXPECT_EQ(f.Grid->HitTest(), 29);
+  // The slot's last pixel still hits cell 6; the gaps to its right and below it hit nothing.
+  f.MouseOn(0, 0, 35, 35);
+  EXPECT_EQ(f.Grid->HitTest(), 6);
+  f.MouseOn(0, 0, 38, 5);
+  EXPECT_EQ(f.Grid->HitTest(), -1);
+  f.MouseOn(0, 0, 5, 38);
+  EXPECT_EQ(f.Grid->HitTest(), -1);
   f.Grid->ClearCells();
   for (int i = 0; i < 10; ++i) f.Grid->AddCell({int16_t(i), 1, 0});
   // Ten cells from top row 2 fill only four slots, cells 6 to 9, so column 3 holds the last one.
@@ -165,6 +182,42 @@
   EXPECT_EQ(ups, (std::vector<int32_t>{7, 7}));
   EXPECT_EQ(doubles, std::vector<int32_t>{7});
   EXPECT_EQ(rights, std::vector<int32_t>{7});
+}
+
+TEST(TBItemGrid, InformationOnAScrolledGridIgnoresTheGaps) {
+  GridFixture f(40);
+  f.Grid->FTopRow = 2;
+  f.MouseOn(0, 0, 38);
+  f.H.Frame();
+  f.H.Advance(5000);
+  f.H.Frame();
+  EXPECT_TRUE(f.Game.Shown.empty());
+  // The rest in the gap does not count towards the delay of the cell entered next.
+  f.MouseOn(0, 1);
+  f.H.Frame();
+  f.H.Advance(2000);
+  f.H.Frame();
+  EXPECT_TRUE(f.Game.Shown.empty());
+  f.H.Advance(1);
+  f.H.Frame();
+  EXPECT_EQ(f.Game.Shown, std::vector<uint16_t>{1007});
+}
+
+TEST(TBItemGrid, PressesOnAScrolledGridIgnoreTheGaps) {
+  GridFixture f(40);
+  f.Grid->FTopRow = 2;
+  f.RecordPresses();
+  // First in the gap below the slot, then in the slot itself, which shows cell 13.
+  for (int dy : {38, 5}) {
+    f.MouseOn(1, 1, 5, dy);
+    f.H.Frame();
+    f.H.Press();
+    MenuHandler->DblClick();
+    f.H.Release();
+    f.H.Press(1);
+    f.H.Release(1);
+  }
+  EXPECT_EQ(f.Presses, (std::vector<std::string>{"down 13", "double 13", "up 13", "right 13"}));
 }
 
 namespace {
